A caller that purges a port with the receive abort gets only a success status back. It cannot tell how many of its reads the purge cancelled, or whether reads issued after the purge are still waiting, so it has to work that out from its own completions. When such a request has an output buffer of at least two ULONGs, return two counts there: first the read requests cancelled, then the read requests still queued, with Information set to eight bytes. Smaller or absent output buffers, and purges without the receive abort, should behave as they do today.

A receive abort does two things to the read queue. It takes off the reads that were marked as older than the purge, and it leaves the others where they are. The caller learns neither number. SerialPurge keeps only marked, and AbortReads returns that same value, which is a USHORT of flag bits. PURGE_MARKED_QUEUED says that at least one queued read was marked, not how many, and it never leaves the driver.

That matters because the purge is selective by design. A read queued after the purge was dispatched is not this purge's to cancel, so a program that issues reads from several threads cannot assume that its queue is empty when the purge succeeds. It can count its own cancelled completions, but those probably arrive separately from the purge's completion, and a read can also end for some other reason at about the same moment. The driver has the exact answer at one point, while it walks the queue under ReadLock.

The request already has a place for the answer. Control handlers receive the system buffer and the request, the request's Information is cleared before the handler runs, and a handler sets it only on success. The purge takes a ULONG mask as input and returns no data today. An output buffer on the same request is therefore a natural option: a caller that wants the counts supplies one, and a caller that does not supply one sees no change.

The first design question is where to count. Counting at marking time looks easy, because AbortReads already gets its flags from MarkPurgedReads. But AbortReads may then wait up to two seconds for ReadResetDoneEvent, since the timeout of -20000000 is in 100-nanosecond units. A marked read can lose its request during that wait, and newer reads can join the queue. A count taken at marking time would describe an earlier state than the one the purge leaves behind.

So I count in RemovePurgedReads, which makes the final decision about each item. It holds ReadLock for the whole walk, so both numbers come from one consistent view of the queue. Each item is visited once and adds to at most one of the two counts. The marking can keep its flags, and the decision about the carrier item, which uses those flags, does not have to change.

The present walk has two loops. The first removes marked items from the head of ReadQueue, and the second goes on from the first unmarked item, carrying a previous pointer. The second loop looks only at previous->Next, so that first unmarked item is never examined as item. Counting the remaining reads there would need a special case for the head, besides counting the cancelled reads in both loops. A single loop over a pointer to the link avoids this: it starts at the address of ext->ReadQueue, unlinks a marked item by storing its Next through link, and otherwise moves link to the address of the item's Next.

The single loop keeps the order of the existing walk. Marked items are still unlinked from the front to the back, and each is passed to FinishPurgedRead after it has left the queue, with the lock still held. The item's Next is read before the call, as now. Unmarked items keep their relative order, because their links are not touched except to bypass a removed neighbour.

Only items that carry a request should count. The queue can also hold a carrier item, which has no request and just moves received data into the ring, and reporting it as a waiting read would mislead the caller. A marked item may also have lost its request between the marking and the walk, probably because the read was cancelled or completed by another path. Such an item must still be removed, as it is today, but this purge did not cancel that request. Testing item->Irp before FinishPurgedRead covers both cases, and the test has to come first because the completion may clear the field.

The second count needs a careful definition. It is the number of unmarked items with a request at the moment of the walk. Those are reads the purge was not entitled to cancel, including any that arrived while it waited for the read thread. Once ReadLock is released the number can go out of date, since a new read may be queued or an old one may complete. It is a snapshot, and the comment on the field should say that it describes the queue at the sweep.

For the output I want a fixed record of two ULONGs, eight bytes, with the cancelled count first. The counts go out only when OutputLength(Irp) is at least that size. I considered failing a short output buffer with STATUS_BUFFER_TOO_SMALL, but a purge with a small, meaningless output length succeeds today and should go on succeeding. For the same reason I do not fill half the record: Information is either zero or eight, so a caller can check one value to know whether the counts are there.

The input and the output share one system buffer, so the order of access matters. SerialPurge copies the mask into a local variable before it acts on it, and the later tests use that local. The counts can therefore be written into Buffer straight after AbortReads returns, although the receive clear is still to be decided. The record is written only inside the receive-abort branch, after the IRQL check has passed. A purge without that bit walks no queue and has no counts to give, so its Information stays zero.

As an example, take two reads that were queued before the purge and one that was queued after it, and a receive abort with an output length of 8. Under the present lines the two older reads are cancelled and the newer one stays, but the request ends with Information 0 and the mask still at the start of the buffer. Under the new lines the same reads are cancelled, the buffer holds 2 and 1, and Information is 8. With an output length of 0 or 4, the new lines cancel the same two reads and return no data. If only a carrier item is on the queue, an output length of 8 gives 0 and 0, and Information is still 8.

One difference is visible to existing callers. A program that already passes eight or more bytes of output with a receive abort now finds the counts in that buffer and a nonzero returned length. The purge has never produced output, so relying on that buffer staying untouched would be odd, but the comment at the top should state the new rule. The main dispatch routine only numbers the purge through NumberPurge, and that call is not affected. The record type stays local to the source, so its comment has to give the layout that callers depend on.

Tests should pin down the mixed queue from the example, with both counts and Information, and repeat it with output lengths of 0 and 7 to show success with Information 0. A carrier-only queue should give two zeros. A purge with only the receive clear and a large output buffer should leave Information at 0. It is also worth placing an unmarked read at the head with marked ones behind it, and then marked reads on both sides of an unmarked one, because those arrangements exercise the rewritten walk.

@@ -3,6 +3,11 @@
  * requests that were waiting when the purge was dispatched, and the
  * receive clear, which empties the ring. Transmit purges are accepted and
  * leave the writes alone: queued and in-flight writes go on.
+ *
+ * A purge with the receive abort can tell its caller what became of the
+ * reads: when the request's output buffer has room for a PURGE_RESULT, the
+ * counts are returned there and Information is the record's size. With a
+ * smaller buffer, and for any other purge, no data is returned.
  *
  * The main dispatch routine numbered the purge (PurgeSequence) as it
  * queued the request: a read queued from then on carries that number or a
@@ -21,6 +26,14 @@
 #define PURGE_UNMARKED_REMAIN 0x4
 #define PURGE_CURRENT_IS_NEWER 0x8
 
+/* What a receive abort did to the read queue, counted as the queue was
+ * swept. Only items that carry a request count, so a carrier item is in
+ * neither number. Callers rely on the layout: two ULONGs in this order. */
+typedef struct _PURGE_RESULT {
+    ULONG ReadsCancelled; /* requests this purge cancelled */
+    ULONG ReadsLeft;      /* requests the sweep left on the queue */
+} PURGE_RESULT, *PPURGE_RESULT;
+
 VOID NumberPurge(PDEVICE_EXTENSION Ext, PIRP Irp)
 {
     LONG number;
@@ -89,28 +102,35 @@
     InterlockedDecrement(&Ext->ReadItemsInUse);
 }
 
-/* Takes every marked item off the read queue and cancels its request. */
-static VOID RemovePurgedReads(PDEVICE_OBJECT PortDO)
+/* Takes every marked item off the read queue and cancels its request.
+ * Result gets the number of requests cancelled and of those left, both
+ * from this one pass under ReadLock. */
+static VOID RemovePurgedReads(PDEVICE_OBJECT PortDO, PPURGE_RESULT Result)
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
-    PIO_ITEM previous;
+    PIO_ITEM *link;
     PIO_ITEM item;
     KIRQL oldIrql;
 
+    Result->ReadsCancelled = 0;
+    Result->ReadsLeft = 0;
     oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->ReadLock);
-    while (ext->ReadQueue != NULL && ext->ReadQueue->Purged) {
-        item = ext->ReadQueue;
-        ext->ReadQueue = item->Next;
-        FinishPurgedRead(ext, item);
-    }
-    previous = ext->ReadQueue;
-    while (previous != NULL && previous->Next != NULL) {
-        item = previous->Next;
+    link = &ext->ReadQueue;
+    while (*link != NULL) {
+        item = *link;
         if (item->Purged) {
-            previous->Next = item->Next;
+            *link = item->Next;
+            /* A marked item may have lost its request since: it goes too,
+             * but it is not a read this purge cancelled. */
+            if (item->Irp != NULL) {
+                Result->ReadsCancelled++;
+            }
             FinishPurgedRead(ext, item);
         } else {
-            previous = item;
+            if (item->Irp != NULL) {
+                Result->ReadsLeft++;
+            }
+            link = &item->Next;
         }
     }
     KeReleaseSpinLock(&ext->ReadLock, oldIrql);
@@ -118,8 +138,9 @@
 
 /* Cancels the reads that were waiting when the purge began. The read
  * thread drops the data in flight for the current read, if it has one,
- * before the queue is swept. Returns what MarkPurgedReads found. */
-static USHORT AbortReads(PDEVICE_EXTENSION Ext, LONG Number)
+ * before the queue is swept. Returns what MarkPurgedReads found; Result
+ * gets the counts of the sweep. */
+static USHORT AbortReads(PDEVICE_EXTENSION Ext, LONG Number, PPURGE_RESULT Result)
 {
     LARGE_INTEGER timeout;
     USHORT marked;
@@ -131,7 +152,7 @@
         timeout.QuadPart = -20000000LL;
         KeWaitForSingleObject(&Ext->ReadResetDoneEvent, Executive, KernelMode, FALSE, &timeout);
     }
-    RemovePurgedReads(Ext->PortDO);
+    RemovePurgedReads(Ext->PortDO, Result);
     return marked;
 }
 
@@ -154,10 +175,23 @@
     }
 }
 
+/* Gives the counts to a caller whose output buffer holds the whole record;
+ * for any other the request's Information stays as it is. Buffer is also
+ * the purge's input, so the mask must have been read before. */
+static VOID ReturnPurgeResult(PIRP Irp, PVOID Buffer, const PURGE_RESULT *Result)
+{
+    if (OutputLength(Irp) < sizeof(PURGE_RESULT)) {
+        return;
+    }
+    RtlCopyMemory(Buffer, Result, sizeof(PURGE_RESULT));
+    Irp->IoStatus.Information = sizeof(PURGE_RESULT);
+}
+
 NTSTATUS SerialPurge(PDEVICE_OBJECT PortDO, PVOID Buffer, PIRP Irp)
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
     BOOLEAN passive = (BOOLEAN)(KeGetCurrentIrql() == PASSIVE_LEVEL);
+    PURGE_RESULT result;
     USHORT marked = 0;
     ULONG mask;
 
@@ -172,7 +206,8 @@
         if (!passive) {
             return STATUS_INVALID_PARAMETER;
         }
-        marked = AbortReads(ext, PurgeNumber(ext, Irp));
+        marked = AbortReads(ext, PurgeNumber(ext, Irp), &result);
+        ReturnPurgeResult(Irp, Buffer, &result);
     }
     if ((mask & SERIAL_PURGE_RXCLEAR) && passive) {
         /* The ring only: data still in the read buffers below it stays. */
